Several child command tests pack independent cases into one body, so a failure in one hides or upsets the next, and leftovers from earlier sessions have to be cleared by hand. Some checks are also weak: a missing context message is tried on a closed descriptor, and an appended response is compared only by its first eight bytes. Let the work file, response editor and ish directory cases each stand alone. Pin the whole appended response, the case with nothing marked, and the removal of the user command work files. Keep what is checked today.

The test for SHIFT+RETURN in ChildKeysTest runs three browser sessions in one body. The first session offers the log itself to the dialog, then types reply.txt and compares the response. The second switches editorPath to no-such-editor. The third leaves the dialog with ESC. These are three separate promises of the program, but they share one fixture, one directory and one vector of frames.

The sharing already shows in the test. Before the second session the body calls frames.clear(), because noticeShown looks through every frame collected so far. Before the third session it has to unlink args, because the stub editor of the first session wrote that file and the last check is that args does not exist. The third session does not clear the frames at all, so a notice check added there could be satisfied by a frame of the second session.

The F8 test has the same shape. It decodes into the current directory, then makes the directory 展開, sets ishDir and decodes again. By then FILE.BIN already exists in the log's directory from the first run. The second half therefore cannot say that the decoder left that directory alone; it can only say that a file also appeared in 展開.

The work file test has a different weakness. After the marked messages and the context message are written, the descriptor is closed. Only then is writeContextMessage called on the object built with noContext, with the same *fd. Any attempt to write to a closed descriptor fails, so EXPECT_FALSE would probably hold even if the method went on and tried to write something. The check needs a descriptor that could take the bytes.

One more check is thin. In the response directory test, old.txt starts as "old\r\n" and an end mark. Afterwards only the first eight bytes are compared, with "old\r\nRE:", and the absence of 0x1A is checked. A file that stopped right after "RE:" would pass today. The quoted header, the title and the body of the appended response are not looked at.

I want one session per test, because the fixture already builds everything a session needs: the log, the stubs, the work directory and PATH. Clearing frames inside run() would be a smaller step, but it would leave files such as args and FILE.BIN behind, and a failure early in a body would still affect the later sessions. A fresh fixture removes both problems, and the frames.clear() calls and the unlink are no longer needed.

Splitting repeats some setup, so I put the common parts into ChildKeysTest. setEditor sets editorPath and the "> " quote mark. typeResponseName plays SHIFT+RETURN, KeyClr and the name, and leaves the key that ends the dialog to the caller, because that key is what differs between the cases: RETURN accepts the name and ESC refuses it. The key sequences themselves stay as they are, apart from a case that types reply.txt directly without offering the log first.

The expected response is written out by hand in two places, and the append case has no full comparison. responseTo builds it from the message number and the quoted lines. For number 3 with "huge" and "before" it gives "RE:" and the header #3/99, then the title line with PCS10003, "> huge" and "> before", each line ended by CR LF, then an empty line and "..". That is the same string as the literal that stands there now. responseToFirst gives the one for the first message, which three tests need. I build the strings with append because the log fixture does so too, to avoid a false warning of g++ 12 on chains of operator+.

With that helper the append check becomes an equality. Today the content "old\r\nRE:" and nothing more passes both checks. Under the new lines the file must be "old\r\n" followed by the complete response to message 1, so the truncated content fails. The equality covers the old prefix comparison. The check for 0x1A stays, since it names the end mark directly when that is what goes wrong. I also compare copy with the file, so the editor is known to have opened the finished text. This rests on the append path writing the same response as the fresh path, which is very probably so given that "RE:" follows directly on the old line.

For the work files I turn CommandText into a fixture that holds the log and the three record indexes board, osl and notice. The suite name stays, and so does the name of the first test, so a filter on either still works. The literal expectations of the first test are untouched. The $M part becomes its own test with its body unchanged, including the comparison of the viewer's text before and after.

The case without a context then gets an open file that already holds "before\r\n". With nothing marked, writeMarkedMessages must succeed and add nothing, which is what CommandMessages promises. writeContextMessage must fail, and the file must still read "before\r\n". Then I mark the OSL list and write the marked messages through the same object, which shows that a missing context does not stop $M. Starting from known content matters because TempDir::read returns an empty string for a file it cannot read, so a comparison with "" would prove little.

The user command test runs an entry with $C and one with both $c and $M, but it does not look at the work files afterwards. The contract of runUserCommand is that they are removed, so I check that userCommandWorkFile and userCommandSecondWorkFile are gone after the session. I also check that workDir() is not empty, because with an empty directory string the two paths would be relative names that do not exist in any case.

The split cases can say a little more. The ESC case now requires that the edit file prompt appeared, so it cannot pass merely because the dialog never opened. The missing editor case also checks that args does not exist. The ish case checks that FILE.BIN is absent from the log's directory and that ish_text in 展開 holds the encoded lines. That last check needs the decoder to receive a path that works from another directory, which is probably so because tempDir is set to an absolute path here.

Some things stay as they are on purpose. The refusal of the log keeps its whole sequence, from the typed name through the later reply.txt, because the acceptance of a second name after the refusal is part of that behaviour. It also keeps the full comparison of reply.txt and copy. refuseLargeArrays is still set just before run() and reset right after it in the test of the partly read message; that body has one session and needs no more than the shared helpers.

@@ -31,20 +31,31 @@
 // line reader's memory for a line that runs past its window.
 bool refuseLargeArrays = false;
 
-TEST(CommandText, WholeMessagesAsTheLogHoldsThemAndNoticesAsCopyWritesThem) {
+// A log with one message of each kind that goes into a work file in its own
+// way: a board message of three screens, a software list and a notice.
+class CommandText : public ::testing::Test {
+ protected:
+  CommandText() {
+    board = threeScreenMessage(log);
+    log.line("ＯＳＬ");
+    osl = log.record(LineKind::OslList, "ＯＳＬ一覧");
+    log.line("0001. first");
+    log.line("番号またはコマンド (N,Q)");
+    log.line("N");
+    log.line("0002. second");
+    log.line("番号またはコマンド (N,Q)");
+    log.line("Q");
+    notice = twoPartNotice(log);
+    log.open();
+  }
+
   LogFixture log;
-  const std::uint32_t board = threeScreenMessage(log);
-  log.line("ＯＳＬ");
-  const std::uint32_t osl = log.record(LineKind::OslList, "ＯＳＬ一覧");
-  log.line("0001. first");
-  log.line("番号またはコマンド (N,Q)");
-  log.line("N");
-  log.line("0002. second");
-  log.line("番号またはコマンド (N,Q)");
-  log.line("Q");
-  const std::uint32_t notice = twoPartNotice(log);
-  log.open();
-
+  std::uint32_t board = 0;
+  std::uint32_t osl = 0;
+  std::uint32_t notice = 0;
+};
+
+TEST_F(CommandText, WholeMessagesAsTheLogHoldsThemAndNoticesAsCopyWritesThem) {
   auto crlf = [](std::vector<std::string> lines) {
     std::string out;
     for (const std::string& l : lines) out += sjis(l) + "\r\n";
@@ -58,9 +69,11 @@
                   "Y", "page three text", "< 3/  3>", "(end)"}));
   EXPECT_EQ(commandTextOf(log.reader, log.store.recordAt(osl)), crlf({"0001. first", "0002. second"}));
   EXPECT_EQ(commandTextOf(log.reader, log.store.recordAt(notice)), crlf({"part one continued"}));
-
-  // $M: the marked messages in the order of the store, one a narrowing
-  // hides included; the viewer's text is not touched.
+}
+
+// $M: the marked messages in the order of the store, one a narrowing
+// hides included; the viewer's text is not touched.
+TEST_F(CommandText, MarkedMessagesGoOutInTheOrderOfTheStoreAndLeaveTheViewersText) {
   readMessage(log.reader, log.store.recordAt(osl));
   const std::string shownBefore(messageText().bytes.data(), messageText().usedBytes);
   log.store.recordAt(notice).flags |= FlagMarked;
@@ -78,8 +91,23 @@
                                      commandTextOf(log.reader, log.store.recordAt(osl)));
   EXPECT_EQ(std::string(messageText().bytes.data(), messageText().usedBytes), shownBefore);
   EXPECT_EQ(log.store.recordAt(board).flags, FlagMarked);  // the marks stay
+}
+
+// Nothing marked is no failure and adds nothing to the file. Without a
+// context message $C fails on a file that could take it, and $M still works.
+TEST_F(CommandText, NothingMarkedAndNoContextLeaveTheFileAsItWas) {
+  const std::string path = log.dir.file("work");
+  auto fd = createFile(path, CreateMode::Truncate);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(writeAll(*fd, "before\r\n"));
   LogCommandMessages none(log.store, log.reader, LogCommandMessages::noContext);
+  EXPECT_TRUE(none.writeMarkedMessages(*fd));
   EXPECT_FALSE(none.writeContextMessage(*fd));
+  EXPECT_EQ(TempDir::read(path), "before\r\n");
+  log.store.recordAt(osl).flags |= FlagMarked;
+  EXPECT_TRUE(none.writeMarkedMessages(*fd));
+  ::close(*fd);
+  EXPECT_EQ(TempDir::read(path), "before\r\n" + commandTextOf(log.reader, log.store.recordAt(osl)));
 }
 
 // The title list and the viewer over a small log, run in the log's
@@ -120,6 +148,32 @@
   void setUserCommand(char letter, const std::string& entry) {
     std::strncpy(settings().config.userCommands[letter - 'A'], entry.c_str(), cfg::userCommandWidth - 1);
   }
+  // The editor of the responses, and the mark before each line they quote.
+  void setEditor(const char* program) {
+    std::strcpy(settings().config.editorPath, program);
+    std::strcpy(settings().config.quoteMark, "> ");
+  }
+  // SHIFT+RETURN in the viewer, then `name` typed in the dialog's emptied
+  // edit line; the key that ends the dialog is left to the caller.
+  void typeResponseName(const std::string& name) {
+    keys.key(KeyReturn, ShiftHeld).key(KeyClr).text(name);
+  }
+  // The response to board message `number` with setEditor's quote mark: the
+  // header line, the title line and `lines` quoted, and the closing lines.
+  static std::string responseTo(int number, const std::vector<std::string>& lines) {
+    // Built with appends, as LogFixture::board is.
+    const std::string n = std::to_string(number);
+    const std::string id = std::to_string(10000 + number);
+    std::string out = "RE:";
+    out.append(sjis(std::string("#").append(n).append("/99　BOARD"))).append("\r\n> ");
+    out.append(sjis(std::string("★タイトル  PCS").append(id).append("   96/01/15"))).append("\r\n");
+    for (const std::string& l : lines) out.append("> ").append(l).append("\r\n");
+    out.append("\r\n..\r\n");
+    return out;
+  }
+  static std::string responseToFirst() {
+    return responseTo(1, {"first", "one '$(touch PWNED)' `touch PWNED`; touch PWNED"});
+  }
   void run() {
     runTitleBrowser(BrowserInput{log.store, log.reader, logPath, "[ test.log ]", "2", {}});
     EXPECT_EQ(keys.remaining(), 0u);
@@ -164,6 +218,10 @@
                                      commandTextOf(log.reader, log.store.recordAt(0)));
   EXPECT_FALSE(exists("PWNED"));
   EXPECT_EQ(log.store.recordAt(0).flags, FlagMarked);
+  // The work files of $C and $M are gone; their directory is still in use.
+  EXPECT_FALSE(workDir().empty());
+  EXPECT_NE(::access(workFilePath(userCommandWorkFile).c_str(), F_OK), 0);
+  EXPECT_NE(::access(workFilePath(userCommandSecondWorkFile).c_str(), F_OK), 0);
   // Frames: the list, the window of user commands, the pause, the list
   // again (as before), the list after DOWN; the viewer, the pause, the
   // viewer again (as before); the list.
@@ -218,12 +276,25 @@
 }
 
 TEST_F(ChildKeysTest, ShiftReturnWritesTheQuotedResponseAndRunsTheEditor) {
-  std::strcpy(settings().config.editorPath, "stubedit");
-  std::strcpy(settings().config.quoteMark, "> ");
-  // The output-file dialog in the log's directory: the log itself is
-  // refused (a beep, the list again), then a name relative to it is made.
-  keys.key(KeyReturn).key(KeyReturn, ShiftHeld);
-  keys.key(KeyClr).text("a b'$(touch PWNED).log").key(KeyReturn);
+  setEditor("stubedit");
+  keys.key(KeyReturn);
+  typeResponseName("reply.txt");
+  keys.keys({KeyReturn, KeyEsc, KeyF10});
+  run();
+  EXPECT_TRUE(noticeShown(child_text::editFilePrompt));
+  EXPECT_EQ(read("args"), "[" + log.dir.path() + "/reply.txt]");
+  EXPECT_EQ(read("reply.txt"), responseToFirst());
+  EXPECT_EQ(read("copy"), responseToFirst());
+  EXPECT_FALSE(exists("PWNED"));
+}
+
+// The output-file dialog in the log's directory: the log itself is
+// refused (a beep, the list again), then a name relative to it is made.
+TEST_F(ChildKeysTest, TheResponseDialogRefusesTheLogItselfAndTakesTheNextName) {
+  setEditor("stubedit");
+  keys.key(KeyReturn);
+  typeResponseName("a b'$(touch PWNED).log");
+  keys.key(KeyReturn);
   keys.key(KeyClr).text("reply.txt").keys({KeyReturn, KeyEsc, KeyF10});
   run();
   EXPECT_TRUE(noticeShown(child_text::editFilePrompt));
@@ -235,26 +306,30 @@
   EXPECT_NE(frames[typed + 1][13].find(log.dir.path() + "/a b'"), std::string::npos);
   EXPECT_EQ(read("a b'$(touch PWNED).log"), log.bytes);
   EXPECT_EQ(read("args"), "[" + log.dir.path() + "/reply.txt]");
-  const std::string expected = "RE:" + sjis("#1/99　BOARD") + "\r\n> " + sjis("★タイトル  PCS10001   96/01/15") +
-                               "\r\n> first\r\n> one '$(touch PWNED)' `touch PWNED`; touch PWNED\r\n\r\n..\r\n";
-  EXPECT_EQ(read("reply.txt"), expected);
-  EXPECT_EQ(read("copy"), expected);
+  EXPECT_EQ(read("reply.txt"), responseToFirst());
+  EXPECT_EQ(read("copy"), responseToFirst());
   EXPECT_FALSE(exists("PWNED"));
-
-  // No editor: the notice, and the file this launch made is gone.
-  std::strcpy(settings().config.editorPath, "no-such-editor");
-  frames.clear();
-  keys.key(KeyReturn).key(KeyReturn, ShiftHeld).key(KeyClr).text("new.txt");
-  keys.keys({KeyReturn, KeyReturn, KeyEsc, KeyF10});
+}
+
+// No editor: the notice, and the file this launch made is gone.
+TEST_F(ChildKeysTest, AMissingEditorShowsTheNoticeAndLeavesNoResponse) {
+  setEditor("no-such-editor");
+  keys.key(KeyReturn);
+  typeResponseName("new.txt");
+  keys.keys({KeyReturn, KeyReturn, KeyEsc, KeyF10});  // the second RETURN is the notice's
   run();
   EXPECT_TRUE(noticeShown(child_text::editorFailed));
   EXPECT_FALSE(exists("new.txt"));
-
-  // ESC in the dialog writes and starts nothing.
-  std::strcpy(settings().config.editorPath, "stubedit");
-  ::unlink(log.dir.file("args").c_str());
-  keys.key(KeyReturn).key(KeyReturn, ShiftHeld).key(KeyClr).text("none.txt").keys({KeyEsc, KeyEsc, KeyF10});
-  run();
+  EXPECT_FALSE(exists("args"));
+}
+
+TEST_F(ChildKeysTest, EscInTheResponseDialogWritesAndStartsNothing) {
+  setEditor("stubedit");
+  keys.key(KeyReturn);
+  typeResponseName("none.txt");
+  keys.keys({KeyEsc, KeyEsc, KeyF10});
+  run();
+  EXPECT_TRUE(noticeShown(child_text::editFilePrompt));
   EXPECT_FALSE(exists("none.txt"));
   EXPECT_FALSE(exists("args"));
 }
@@ -267,16 +342,15 @@
   log.reader.closeReadBuffer();
   ::close(log.fd);
   log.open();
-  std::strcpy(settings().config.editorPath, "stubedit");
-  std::strcpy(settings().config.quoteMark, "> ");
-  keys.keys({KeyDown, KeyDown, KeyReturn}).key(KeyReturn, ShiftHeld);
-  keys.key(KeyClr).text("part.txt").keys({KeyReturn, KeyReturn, KeyEsc, KeyF10});
+  setEditor("stubedit");
+  keys.keys({KeyDown, KeyDown, KeyReturn});
+  typeResponseName("part.txt");
+  keys.keys({KeyReturn, KeyReturn, KeyEsc, KeyF10});
   refuseLargeArrays = true;
   run();
   refuseLargeArrays = false;
   EXPECT_TRUE(noticeShown(child_text::quotedInPart));
-  const std::string expected = "RE:" + sjis("#3/99　BOARD") + "\r\n> " + sjis("★タイトル  PCS10003   96/01/15") +
-                               "\r\n> huge\r\n> before\r\n\r\n..\r\n";
+  const std::string expected = responseTo(3, {"huge", "before"});
   EXPECT_EQ(read("part.txt"), expected);
   EXPECT_EQ(read("copy"), expected);
 }
@@ -286,7 +360,7 @@
 // log's directory, the current one), its files listed, and an old
 // response there is appended to over its end mark.
 TEST_F(ChildKeysTest, TheResponseDirectoryTypedInJapaneseIsTheHostDirectory) {
-  std::strcpy(settings().config.editorPath, "stubedit");
+  setEditor("stubedit");
   const std::string replies = log.dir.file("返信");
   ASSERT_EQ(::mkdir(replies.c_str(), 0700), 0);
   log.dir.write("返信/old.txt", "old\r\n\x1A");
@@ -297,7 +371,8 @@
   EXPECT_EQ(editLinesOf(frames).at(0), replies + "/old.txt");
   EXPECT_EQ(read("args"), "[" + replies + "/old.txt]");
   const std::string old = TempDir::read(replies + "/old.txt");
-  EXPECT_EQ(old.substr(0, 8), "old\r\nRE:");
+  EXPECT_EQ(old, "old\r\n" + responseToFirst());
+  EXPECT_EQ(read("copy"), old);
   EXPECT_EQ(old.find('\x1A'), std::string::npos);
 }
 
@@ -307,14 +382,17 @@
   EXPECT_EQ(read("FILE.BIN"), "decoded\n");
   EXPECT_NE(read("ish_text").find("<<< FILE.BIN  ish\nencoded\n"), std::string::npos);
   EXPECT_TRUE(noticeShown(ish_text::decoded));
-
-  // The ish directory typed in Japanese is where the decoder runs.
+}
+
+// The ish directory typed in Japanese is where the decoder runs.
+TEST_F(ChildKeysTest, F8RunsTheDecoderInTheIshDirectoryTypedInJapanese) {
   ASSERT_EQ(::mkdir(log.dir.file("展開").c_str(), 0700), 0);
   std::strcpy(settings().config.ishDir, sjis("展開/").c_str());
-  frames.clear();
   keys.keys({KeyDown, KeyReturn, KeyF8, KeyReturn, KeyEsc, KeyF10});
   run();
   EXPECT_EQ(read("展開/FILE.BIN"), "decoded\n");
+  EXPECT_NE(read("展開/ish_text").find("<<< FILE.BIN  ish\nencoded\n"), std::string::npos);
+  EXPECT_FALSE(exists("FILE.BIN"));
   EXPECT_TRUE(noticeShown(ish_text::decoded));
 }
 
